The main log test runs Setup, three fill-ups, Undo and Reset as one long scenario, so a failure early in it blurs everything after it. It also has gaps. The nine result fields are compared only after Undo and after Reset, never right after a fill-up. No case answers No to the skipped-entry question, and none enters a fill-up again after Undo. Please make Setup, fill-ups, Undo and Reset separately testable, keep the existing expectations, and cover these gaps, including the full results when Enter picks up a log that another copy wrote.

`SetupThreeFillUpsUndoAndReset` is a single scenario in which each step depends on the one before. It refuses an empty Setup, accepts 1000, enters three fill-ups, undoes one, tries a second Undo, cancels a Reset and confirms a Reset. The checks use `EXPECT_EQ`, so they carry on after a failure, and one wrong fill-up then produces a run of failures under a test name that does not say which operation broke.

The larger weakness is in what gets compared. After the third fill-up the test looks at the counter, the three input fields and the stored `EntryCount`, but not at `results()`. The nine figures are first compared after `click("Button2")`. If Enter showed a wrong average and Undo worked it out correctly again, this scenario would still pass.

The expected figures follow from the inputs. After 10 volume for 30 at 1300 and 12 volume for 39 at 1650, the latest distance per volume is 350 / 12, shown as 29.2, and the average is 650 / 22, shown as 29.5. The cost per day is 69 / 14, shown as 4.93, and that times 365 is shown as 1799. These are the strings the test already expects after Undo, so the same list must hold directly after the second fill-up. It can therefore serve both places.

For the third fill-up I need a second list. The present cost of 35.2 makes the total cost 104.2, and none of the expected strings in this scenario shows how a fractional total cost is displayed. I don't want to guess that format, so the test of the figures uses a cost of 36. The total is then 105 over 33 volume and 21 days, which gives 3.18 per volume, 5 per day and 1825 per year. The distance figures are 330 / 11 = 30 for the latest fill-up and 980 / 33, shown as 29.7, for the average. The Undo test keeps 35.2, because it checks that this text comes back into `Edit2`.

I split the scenario along the operations: one test for Setup, one for the fill-ups, one for Undo and one for Reset. The alternative is to keep the long test and put `SCOPED_TRACE` around its sections. That would label the failures, but a later section would still start from whatever state an earlier one left behind. Separate tests each get a new window and an in-memory log from the fixture.

The split needs a common starting point, so the fixture gets `setUpAt` for the start reading and `setUpAndFillTwice` for Setup plus two fill-ups a week apart. The second helper also moves the clock on to day 21, so that a third `enter` is dated correctly without further work in the test. The two expected lists sit next to it, because they only make sense together with those inputs.

The beep count needs care. The scenario ends with `EXPECT_EQ(beeper.count, 1)`, and that one beep comes from the refused Setup at its start. In a Reset test of its own there is no refused Setup, so the right number there is 0. To keep what the old total guaranteed, the fill-up test and the Undo test also expect 0, while the Setup test keeps its own check for 1 straight after the refusal.

In the Undo test I keep the check that a second Undo does nothing, and then enter the fill-up again with its cost corrected from 35.2 to 36. That is the ordinary reason to use Undo, and nothing in the scenario does it today. The counter must return to #4 and the figures must equal the list for three fill-ups. If Undo left part of the old fill-up in the totals, the total cost would differ from 105 here.

The Reset test starts from two fill-ups instead of from a log that has just been undone. The figures are the same in both cases and the counter is #3 in both, so the Cancel checks carry over as they stand. I also compare `results()` after Cancel, because an unchanged counter and write count alone would not notice blanked fields. Since `logFile.stored` is read through the optional at the end, the test first asserts that it holds a log. The Undo test does the same.

The skipped-entry question is tested only with Yes. With fill-ups of 10 at 1300 and 10 at 1600, an entry of 10 for 35 at 2500 triggers it, and Yes corrects the volume to 18 and the cost to 63, giving totals of 38 and 133. The question's own text says that No continues with the current entry, so the same input must then count as typed. The totals are 30 and 105, the latest distance per volume is 900 / 10 = 90, and the average is 1500 / 30 = 50. The average is 50 after either answer, so the latest figure and the two totals are what tell the answers apart.

`EnterReadsTheLogBeforeItCounts` replaces the stored log and then checks only the counter and the total distance of 1300. A program that took just the count and the start reading from the file would pass it. The replaced log holds 22 volume and 69 cost, with its latest entry on day 45137 at 1650. Entering 10 for 30 at 2300 on day 45151 must therefore give 65 for the latest fill-up and 40.6 on average, with 14 days, 32 volume and 99 cost.

The remaining figures of that case are 99 / 32, shown as 3.09, 99 / 28, shown as 3.54, and 1291 per year. The entry also lies right at the edge of the skipped-entry question, since 65 equals 1.6 times the new average of 40.625. `kSkippedEntryFactor` is documented as a little above 1.6, so no question is due, and the existing test already depends on that because an unexpected box fails it. I leave the input alone and keep the distance check with its message.

I considered adding refusals for a bad fuel volume and a bad odometer reading next to the cost case. The message constants for them exist, but which inputs lead to which message is decided in the engine, and that would still have to be checked. They also belong to a different question from the one here, so I leave them out.

All of this stays inside the test source, and neither the fixture header nor the program has to change. The one test name that disappears is the combined scenario's, which probably matters only to someone who filters on it by name. Its expectations live on in the four tests that replace it, with the beep count adapted as described.

@@ -13,12 +13,33 @@
 class LogThroughWindowTest : public WindowTest {
 protected:
     void SetUp() override { start(); }
+    // Setup with the start reading.
+    void setUpAt(const char* odometer) {
+        setText("Edit9", odometer);
+        click("Button3");
+    }
     void enter(const char* fuel, const char* cost, const char* odometer) {
         setText("Edit1", fuel);
         setText("Edit2", cost);
         setText("Edit9", odometer);
         click("Button3");
     }
+    // Setup at 1000 and two fill-ups a week apart; the clock then stands at
+    // the day of a third one.
+    void setUpAndFillTwice() {
+        const double setupDay = clock.day;
+        setUpAt("1000");
+        clock.day = setupDay + 7;
+        enter("10", "30", "1300");
+        clock.day = setupDay + 14;
+        enter("12", "39", "1650");
+        clock.day = setupDay + 21;
+    }
+    // results() after those two, and after a third: 11 volume, 36 cost, at 1980.
+    const std::vector<std::string> afterTwoFillUps = {"29.2", "29.5", "7",    "22",  "69",
+                                                      "650",  "3.14", "4.93", "1799"};
+    const std::vector<std::string> afterThreeFillUps = {"30",  "29.7", "7", "33",  "105",
+                                                        "980", "3.18", "5", "1825"};
     std::vector<std::string> results() const {
         std::vector<std::string> texts;
         for (const char* name :
@@ -44,10 +65,9 @@
     EXPECT_EQ(text("Edit9"), "5");
 }
 
-TEST_F(LogThroughWindowTest, SetupThreeFillUpsUndoAndReset) {
-    const double setupDay = clock.day;
-
-    // Setup with an empty odometer field: refused with its warning and a beep.
+// Setup with an empty odometer field: refused with its warning and a beep. A
+// reading then sets the log up.
+TEST_F(LogThroughWindowTest, SetupNeedsAStartReading) {
     setText("Edit9", "");
     boxes.expect(BoxKind::Warning, kSetupZeroText);
     click("Button3");
@@ -61,27 +81,36 @@
     EXPECT_EQ(text("Button3"), "Enter");
     EXPECT_EQ(text("Edit9"), "1000");
     EXPECT_EQ(logFile.writes, 1);
-
-    clock.day = setupDay + 7;
-    enter("10", "30", "1300");
-    clock.day = setupDay + 14;
-    enter("12", "39", "1650");
-    clock.day = setupDay + 21;
-    enter("11", "35.2", "1980");
+}
+
+// The results are right as soon as a fill-up is entered, not only after Undo.
+TEST_F(LogThroughWindowTest, FillUpsAreCountedIntoTheResults) {
+    setUpAndFillTwice();
+    EXPECT_EQ(text("Label9"), "#3");
+    EXPECT_EQ(results(), afterTwoFillUps);
+
+    enter("11", "36", "1980");
+    EXPECT_EQ(results(), afterThreeFillUps);
     EXPECT_EQ(text("Label9"), "#4");
     EXPECT_EQ(text("Edit1"), "0");
     EXPECT_EQ(text("Edit2"), "0");
     EXPECT_EQ(text("Edit9"), "1980");
     ASSERT_TRUE(logFile.stored.has_value());
     EXPECT_EQ(logFile.stored->EntryCount, 4);
-
-    // Undo takes the last fill-up back into the fields and writes with the
-    // window's position.
+    EXPECT_EQ(beeper.count, 0);
+}
+
+// Undo takes the last fill-up back into the fields and writes with the
+// window's position.
+TEST_F(LogThroughWindowTest, UndoTakesTheLastFillUpBack) {
+    setUpAndFillTwice();
+    enter("11", "35.2", "1980");
+    EXPECT_EQ(text("Label9"), "#4");
+    ASSERT_TRUE(logFile.stored.has_value());
+
     click("Button2");
     EXPECT_EQ(text("Label9"), "#3");
-    const std::vector<std::string> expected = {"29.2", "29.5", "7",    "22",  "69",
-                                               "650",  "3.14", "4.93", "1799"};
-    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(results(), afterTwoFillUps);
     EXPECT_EQ(text("Edit1"), "11");
     EXPECT_EQ(text("Edit2"), "35.2");
     EXPECT_EQ(text("Edit9"), "1650");
@@ -95,11 +124,23 @@
     EXPECT_EQ(text("Label9"), "#3");
     EXPECT_EQ(logFile.writes, writesAfterUndo);
 
-    // Reset asks first; Cancel changes nothing.
+    // Entered again with its cost corrected, the fill-up counts once.
+    enter("11", "36", "1980");
+    EXPECT_EQ(text("Label9"), "#4");
+    EXPECT_EQ(results(), afterThreeFillUps);
+    EXPECT_EQ(beeper.count, 0);
+}
+
+// Reset asks first; Cancel changes nothing, Yes empties the log.
+TEST_F(LogThroughWindowTest, ResetAsksBeforeItEmptiesTheLog) {
+    setUpAndFillTwice();
+    ASSERT_TRUE(logFile.stored.has_value());
+    const int writesBefore = logFile.writes;
     boxes.expect(BoxKind::YesCancel, kResetQuestionText, false);
     click("Button1");
     EXPECT_EQ(text("Label9"), "#3");
-    EXPECT_EQ(logFile.writes, writesAfterUndo);
+    EXPECT_EQ(results(), afterTwoFillUps);
+    EXPECT_EQ(logFile.writes, writesBefore);
 
     boxes.expect(BoxKind::YesCancel, kResetQuestionText, true);
     click("Button1");
@@ -107,12 +148,11 @@
     EXPECT_EQ(text("Button3"), "Setup");
     EXPECT_EQ(results(), std::vector<std::string>(9, "0"));
     EXPECT_EQ(logFile.stored->EntryCount, 0);
-    EXPECT_EQ(beeper.count, 1);
+    EXPECT_EQ(beeper.count, 0);
 }
 
 TEST_F(LogThroughWindowTest, SkippedEntryQuestionAnsweredYesCorrectsTheFillUp) {
-    setText("Edit9", "1000");
-    click("Button3");
+    setUpAt("1000");
     enter("10", "30", "1300");
     enter("10", "40", "1600");
     boxes.expect(BoxKind::YesNo, kSkippedEntryText, true);
@@ -127,9 +167,24 @@
     EXPECT_EQ(beeper.count, 0) << "a question is not followed by a beep";
 }
 
+TEST_F(LogThroughWindowTest, SkippedEntryQuestionAnsweredNoKeepsTheFillUp) {
+    setUpAt("1000");
+    enter("10", "30", "1300");
+    enter("10", "40", "1600");
+    boxes.expect(BoxKind::YesNo, kSkippedEntryText, false);
+    enter("10", "35", "2500");
+    EXPECT_EQ(text("Label9"), "#4");
+    // As typed: 10 volume, 35 cost; totals 30 and 105.
+    EXPECT_EQ(text("Edit3"), "90");
+    EXPECT_EQ(text("Edit10"), "50");
+    EXPECT_EQ(text("Edit6"), "30");
+    EXPECT_EQ(text("Edit8"), "105");
+    EXPECT_EQ(text("Edit7"), "1500");
+    EXPECT_EQ(beeper.count, 0);
+}
+
 TEST_F(LogThroughWindowTest, RejectedEntryWarnsBeepsAndWritesNothing) {
-    setText("Edit9", "1000");
-    click("Button3");
+    setUpAt("1000");
     const int writesAfterSetup = logFile.writes;
     boxes.expect(BoxKind::Warning, kCostText);
     enter("10", "18,72", "1300");
@@ -141,13 +196,15 @@
 
 // Enter reads the log first: what another copy of the program wrote counts.
 TEST_F(LogThroughWindowTest, EnterReadsTheLogBeforeItCounts) {
-    setText("Edit9", "1000");
-    click("Button3");
+    setUpAt("1000");
     logFile.stored = threeEntryLog();
     clock.day = 45151;
     enter("10", "30", "2300");
     EXPECT_EQ(text("Label9"), "#4");
     EXPECT_EQ(text("Edit7"), "1300") << "total distance from the log's start reading 1000";
+    const std::vector<std::string> expected = {"65",   "40.6", "14",   "32",  "99",
+                                               "1300", "3.09", "3.54", "1291"};
+    EXPECT_EQ(results(), expected);
 }
 
 }  // namespace
